With a canvas set, `mouse.pos` reports the cursor as being on the canvas when it is slightly outside the left or top edge. A cursor in the bar, less than one canvas pixel away from the edge, comes back as 0, the same value as the first column or row. A script that tests `x >= 0` therefore highlights or clicks things the cursor is not on. Positions left of or above the origin should come back negative, in pixels as wide as those on the canvas. Results at or right of and below the origin must stay as they are, and `mouse.pos` must still return two integers.

The `pos` function takes a `play::Point` from `play::mouse_pos` and pushes its two `int` members. The input layer describes that call as GetMouseX and GetMouseY in one. raylib computes each of those as a float, after applying the mouse offset and scale, and then casts it to `int`. The cast drops the fraction toward zero, which is harmless for positive coordinates but moves negative ones up towards the origin.

Negative fractions are ordinary once a canvas is set. The comment in `pos` gives the geometry: a 320 x 180 canvas in a 1000 x 600 window is drawn 3 times as large at (20, 30), so there are bars around it. Every window pixel in the left or top bar maps to a negative canvas coordinate, and two out of three of those coordinates have a fraction. The ones between -1 and 0 become 0, which is a valid canvas column or row.

The window point (19, 29) shows the error. It is one window pixel outside the canvas on both axes, so the shifted and scaled position is about (-0.33, -0.33). Today `mouse.pos` returns (0, 0), which a script cannot tell apart from the canvas's top left pixel. In that layout column 0 answers for the window columns 18 to 22, five of them, while column 1 answers for three. The right edge has no such problem: window column 980 maps to 320, which is already outside a 320 pixel wide canvas.

What I want is the pixel that contains the position, which is the floor of each coordinate. With floor, (19, 29) gives (-1, -1), and column 0 covers only the window columns 20 to 22. The point (500, 300) from the comment still gives (160, 90), because floor and truncation agree for values that are not negative. A point further out also changes: window column 16 maps to about -1.33, which is -1 today and becomes -2. That is right, since -1 should be as wide as any other pixel.

The floor cannot be applied to what `play::mouse_pos` returns, because the fraction is gone by then and 0 may stand for either side of the edge. The input layer also declares `play::mouse_position`, which returns a `Vector2`, so I can read the position from there and do the rounding here. It is still one call, so x and y keep belonging to the same moment. Going straight to raylib's GetMousePosition would also supply the fraction, but it would bypass the layer that answers from a recording during a replay, so I rule that out.

Another option is to change the rounding inside `play::mouse_pos` itself. Its declaration ties it to GetMouseX and GetMouseY, and other code probably relies on that. The meaning of the two integers a script receives is the business of the `mouse` table, so the rounding rule belongs beside that table, in a small helper used for both axes.

For the conversion to `int` I use `args::truncate` on the result of `std::floor`. The floored value has no fraction left, so truncating it changes nothing, and the helper already defines what happens to NaN and to values beyond the `int` range. A plain cast would leave those cases undefined. `std::floor` needs `<cmath>`; the argument header already brings it in, but I include it directly since this code now calls it. A coordinate that is a negative whole number is its own floor, so without a canvas a cursor reported in whole pixels reads the same as before.

Recordings need one check. `play::mouse_position` should answer from the same picture of the frame as `play::mouse_pos`, and I expect it does, but I still have to confirm that the picture keeps the fraction. Nothing about the recording's format changes. A replay of an older recording may, however, take a different path in a game that acted on a cursor in the left or top bar, because the script now sees a negative number there.

A test should use the canvas layout from the comment and pin (19, 29) to (-1, -1), (20, 30) to (0, 0) and (500, 300) to (160, 90). Window column 16 giving -2 is worth adding, because it separates a real floor from a special case for values just below zero. The test should also check that both results are Lua integers, since scripts may use them as indices or print them.

@@ -1,6 +1,10 @@
 // The `mouse` table: button constants, four button queries and the cursor
-// position as two integers.
+// position as two integers: the pixel the cursor is on, counted from the top
+// left corner of the window, or of the canvas when one is set, and negative
+// to the left of that corner or above it.
 #include "s_mouse.h"
+
+#include <cmath>
 
 #include <raylib.h>
 
@@ -25,6 +29,20 @@
         constant("BUTTON_BACK", MOUSE_BUTTON_BACK),
     };
     send_fields(script, "mouse", consts);
+}
+
+// The pixel that contains a coordinate of the cursor: the whole number at or below it.
+//
+// A conversion to int alone goes toward zero, so everything between -1 and 1 would be pixel 0:
+// a cursor just outside the left or top edge would read as on the first column or row. Rounded
+// down, each pixel is equally wide on both sides of the edge:
+//   -1.33 gives -2, -1.0 gives -1, -0.33 gives -1, 0.0 gives 0, 0.67 gives 0, 1.0 gives 1.
+// The right and bottom edges need no care of their own, since their coordinates are positive.
+//
+// After the floor no fraction is left for args::truncate to drop; it is there for its rule on
+// NaN and on values beyond the int range.
+int whole_pixel(float coordinate) {
+    return args::truncate(std::floor(coordinate));
 }
 
 } // namespace
@@ -60,9 +78,14 @@
                      // view::canvas_frame has raylib shift and scale the mouse: a 320 x 180 canvas
                      // without smoothing in a 1000 x 600 window is drawn 3 times as large at (20,
                      // 30), so the window point (500, 300) becomes (160, 90).
-                     const play::Point pos = play::mouse_pos();
-                     lua_pushinteger(L, pos.x);
-                     lua_pushinteger(L, pos.y);
+                     //
+                     // The window point (19, 29) is in the bars around that canvas and becomes
+                     // about (-0.33, -0.33), which must give (-1, -1) and not the canvas's first
+                     // pixel. So the position is read with its fraction: play::mouse_pos gives
+                     // integers already cut toward zero, where 0 may be either side of the edge.
+                     const Vector2 pos = play::mouse_position();
+                     lua_pushinteger(L, whole_pixel(pos.x));
+                     lua_pushinteger(L, whole_pixel(pos.y));
                      return 2;
                  }),
     };
